The chi-squared distribution tests compare closely with an exact formula at two degrees of freedom, but most other degrees of freedom are checked only to a few digits, and `RegularizedGammaP` has no check of its own. Please hold the lower and upper tails and `RegularizedGammaP` to exact values for odd and even degrees of freedom from 1 to 30, including far out in the tail, so that small numerical errors get noticed.

The test compares `Chi2Cdf(x, 2)` with `1 - std::exp(-x / 2)` within 1e-13, and checks that `Chi2UpperTail(100, 2)` keeps its relative accuracy. Two degrees of freedom are the easiest case, because the tail is a single exponential. The two checks that follow say little about other cases: `Chi2UpperTail(0, 3)` is a boundary value, and the check at 7.0 with 4 degrees of freedom only demands that the two functions sum to 1. If they returned 0.8 and 0.2 there, the sum would still pass, although the true upper tail is exp(-3.5) x 4.5, about 0.1359.

An exact reference exists for every positive whole number of degrees of freedom. With h = x / 2, the upper tail is exp(-h) for df 2 and erfc(sqrt(h)) for df 1. Each further two degrees of freedom add h^a exp(-h) / Gamma(a + 1), where a is half the previous df. A small helper, `Chi2TailClosedForm`, can sum these terms with `std::erfc`, `std::pow` and `std::tgamma`. I prefer this to more table values, since a table rounded to four decimals can only support a tolerance of about 5e-5. The reference also shares no code with the functions under test, whereas comparing `Chi2Cdf` with `RegularizedGammaP` alone could let a common error through.

For x = 4 and df 4, the helper starts at exp(-2) and adds 2 exp(-2), which gives 3 exp(-2), about 0.4060. For x = 4 and df 3, it starts at erfc(sqrt(2)), about 0.0455, and adds about 0.2160, which gives about 0.2615. The present lines compare neither point with a value; the new ones require both from `Chi2UpperTail` within 1e-10, and the complements from `Chi2Cdf` and `RegularizedGammaP`. The helper needs a check too, so I pin its even branch to 3 exp(-2) and its odd branch to the familiar 5% point, 7.815 at df 3.

The loop runs over df 1 to 30 and over the same x values as the existing check at df 2, from 0.1 to 80. That range covers x both well below and well above the degrees of freedom, where an incomplete gamma implementation probably switches between methods. `RegularizedGammaP` takes df / 2 and x / 2, so the division of the integer `df` has to be by 2.0, or the odd cases would silently test the wrong parameter. An absolute tolerance means little once the tail is tiny, so at x = 100 I compare the ratio with 1 within 1e-9 for each df.

I choose 1e-10 rather than 1e-13 for the general comparison because both sides now accumulate rounding over several terms; it is still far stricter than four decimals. The existing checks stay as they are, including the tighter one at df 2. Each new comparison inside the loops prints its df, and its x where that varies, so that a failure names the exact case.

@@ -17,6 +17,18 @@
     (Chi2UpperTail(mid, df) > tail ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The upper tail in closed form: exp(-h) for df 2 and erfc(sqrt(h)) for df 1, with h = x / 2; every
+// two further degrees of freedom add h^a exp(-h) / Gamma(a + 1), a being half the df before.
+double Chi2TailClosedForm(double x, int df) {
+  const double h = x / 2;
+  const bool even = df % 2 == 0;
+  double tail = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+  for (double a = even ? 1.0 : 0.5; a < df / 2.0; ++a) {
+    tail += std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+  }
+  return tail;
 }
 
 double ThreeSignificant(double x) {
@@ -48,6 +60,19 @@
   for (double x : {0.1, 1.0, 4.0, 20.0, 80.0}) EXPECT_NEAR(Chi2Cdf(x, 2), 1 - std::exp(-x / 2), 1e-13);
   // The tail far out stays relative-accurate instead of cancelling to 0.
   EXPECT_NEAR(Chi2UpperTail(100, 2) / std::exp(-50.0), 1.0, 1e-10);
+  // The closed form of the other degrees of freedom, itself checked once for even and once for odd.
+  EXPECT_NEAR(Chi2TailClosedForm(4, 4), 3 * std::exp(-2.0), 1e-14);
+  EXPECT_NEAR(Chi2TailClosedForm(7.815, 3), 0.0500, 5e-5);
+  for (int df = 1; df <= 30; ++df) {
+    for (double x : {0.1, 1.0, 4.0, 20.0, 80.0}) {
+      const double tail = Chi2TailClosedForm(x, df);
+      EXPECT_NEAR(Chi2UpperTail(x, df), tail, 1e-10) << "df " << df << ", x " << x;
+      EXPECT_NEAR(Chi2Cdf(x, df), 1 - tail, 1e-10) << "df " << df << ", x " << x;
+      EXPECT_NEAR(RegularizedGammaP(df / 2.0, x / 2), 1 - tail, 1e-10) << "df " << df << ", x " << x;
+    }
+    // Far out only the ratio tells whether the tail is right.
+    EXPECT_NEAR(Chi2UpperTail(100, df) / Chi2TailClosedForm(100, df), 1.0, 1e-9) << "df " << df;
+  }
   EXPECT_EQ(Chi2UpperTail(0, 3), 1.0);
   EXPECT_NEAR(Chi2Cdf(7.0, 4) + Chi2UpperTail(7.0, 4), 1.0, 1e-14);
 }
